On the quest board, a quest whose clear count, description and rewards together have more lines than the detail label holds is shown badly. The rewards start right after the description's final character, and whatever lies past the label's last line cannot be reached. Rewards are what a player weighs before accepting, so they must be readable.

While the list has the keys, the page buttons should step through such a long text, wrapping at both ends, with the cursor sound and a visible page position. Rewards should begin on a page of their own. Moving to another quest starts at its first page. Quests that fit should look as they do now.

The detail label gets its text from UpdateDetail, which builds two strings. The first, upper, is the clear count, two line feeds and the quest's text2. The second, lower, is filled by DescribeRewards. SetDetailText then puts as many line feeds between them as it takes to push lower to the bottom of the label.

That arithmetic only works while there is room. SetDetailText divides the content height by kLineHeight, subtracts the line feeds of both strings and clamps the result at 0. When the result is 0, lower is appended straight to upper. Unless upper happens to end with a line feed, the first reward then continues on the last line of the description.

The second half of the problem is the overflow itself. Nothing in SetDetailText shortens or divides the text, so every line beyond the label's capacity is simply handed to the label. The branch of OnList that follows the cursor calls UpdateDetail and plays a sound, and it is the last branch there. So the player has no key that would bring the remaining lines into view.

Take a content height of 184, which gives 15 lines. Suppose the clear count is one line and the description has 12 lines without a closing line feed, so upper has 14 lines and 13 line feeds. Suppose lower is "Gold\nHerb\nRing\n", which has 3 line feeds. The present code computes 15 - 13 - 3 = -1 and clamps it to 0. "Gold" lands on line 14 behind the description's last words, "Herb" is on line 15, and "Ring" is on line 16, past the capacity.

With paging, the same quest has 14 + 3 = 17 lines against a capacity of 15, so it is divided. Each page carries 14 lines of text and keeps the last line for its position. Page one holds the whole of upper with "1/2" on line 15. Page two holds the three rewards at the top, padding below them, and "2/2" on line 15.

The obvious small remedy is to force at least one line feed between the two strings. That would separate "Gold" from the description, but it would push "Herb" to line 16 and "Ring" to line 17, so the loss would get worse. Cutting the description to make room for the rewards would only hide a different part of the text. Paging is the option that keeps all of it.

The page index and the divided text need somewhere to live. I put them in a subclass of CGuiLabel local to this file, CQuestDetailLabel, because they belong to the text being displayed and not to the board's input states. The constructor creates this class for detail_, whose handle type stays CGuiLabel. A small helper, AsQuestDetail, does the cast back, and its comment records why the cast is safe.

The program already has CDescriptionPager for item pages, which steps with the bits 0x200 and 0x400, wraps, and needs a CGuiPageArrows to report to. I take over its buttons and its wrap-around so that the board feels the same. I do not use the class itself, because the arrows would bring another widget and its images into this window. A position such as "1/2" in the text does that job with what the label can already draw.

Whether a quest fits has to be decided by lines and not by line feeds. SplitLines treats a closing line feed as the end of its line, so "a\n" is one line and "a\nb" is two. If the lines of both strings together do not exceed the capacity, ShowQuest passes the unchanged strings to SetDetailText and the result is the same as today. With 11 description lines and the rewards "Gold\nHerb\n", there are 13 + 2 = 15 lines, the fill is 15 - 12 - 2 = 1, and both rewards stay on lines 14 and 15.

One more reward in that last example shows why the boundary matters. The line feeds then sum to exactly 15, the fill is 0, and "Gold" runs into the description although the total equals the number of lines. Counting lines gives 16, which is above 15, so this quest is paged as well. A check for a negative fill alone would have missed it.

The rewards always start a new page once a text is paged. A continuous cut could place one reward under the description and the others on the next page, or open a page with an empty separator line. The cost is that a description of slightly more than one page plus a short reward list takes three pages. I accept that, since the player then finds the rewards at the top of a page.

In OnList the page test comes after confirm, cancel and the cursor keys, so those keep their precedence. TurnPage returns false when there are fewer than two pages or no page button is down, and then no sound is played. An empty board never reaches ShowQuest, so it has no pages and the buttons do nothing there. After a cursor move, UpdateDetail calls ShowQuest again, which resets the index to 0. The bits must carry the page buttons without firing on every frame; the menu reading probably ensures this, since item pages are stepped by the same bits, but I still have to check it.

SetDetailText stays public with its present results, because a test calls it directly on the board's label and its declaration promises that lower follows upper when both are too long. I only move the capacity division into LineCapacity, so that the fit test and the fill use the same number. Both paths count line feeds only; if the label wraps long lines by itself, that is no more accounted for than it is today.

Tests should pin down the 17-line quest: the first page ends in "1/2" and contains no reward, a forward press shows the rewards and "2/2", and another forward press returns to the first page. A back press on the first page should lead to the last. A quest of exactly 15 lines should keep its single text without a position. Moving the cursor away from a second page and back again should show the first page.

@@ -1,7 +1,8 @@
 /*
  * Runs the quest choice as two input states. The constructor reads the quest table, keeps what the
  * seat's user may take, sorts it and fills the list. OnList moves the cursor and refreshes the
- * detail label; confirming there hands the keys to the two buttons and to OnConfirm. Accept writes
+ * detail label, or turns the label's pages when the quest's text is too long for it at once;
+ * confirming there hands the keys to the two buttons and to OnConfirm. Accept writes
  * the chosen quest into the player's variables and closes, while refusing or cancelling leads
  * through BackToList. CurrentRow needs a non-empty list, so OnList and UpdateDetail test for that
  * first.
@@ -35,6 +36,98 @@
     return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whole lines count: a content height of 184 gives 184 / 12 = 15.
+std::int32_t LineCapacity(const CGuiLabel& label)
+{
+    return label.GetContentHeight() / kLineHeight;
+}
+
+// A line feed at the very end closes its line and opens no empty one: "a\nb" gives two lines,
+// "a\n" gives one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The board's detail label. A quest that fits is laid out by SetDetailText; a longer one is cut
+// into pages, whose last line shows the position, such as "1/2".
+class CQuestDetailLabel : public CGuiLabel {
+public:
+    using CGuiLabel::CGuiLabel;
+
+    // Starts at the first page.
+    void ShowQuest(const std::string& upper, const std::string& lower)
+    {
+        const std::vector<std::string> upperLines = SplitLines(upper);
+        const std::vector<std::string> lowerLines = SplitLines(lower);
+        pages_.clear();
+        page_ = 0;
+        if (static_cast<std::int32_t>(upperLines.size() + lowerLines.size()) <= LineCapacity(*this)) {
+            CQuestBoardWindow::SetDetailText(*this, upper, lower);
+            return;
+        }
+        // Cut separately, so the rewards begin at the top of a page.
+        AppendPages(upperLines);
+        AppendPages(lowerLines);
+        ShowPage();
+    }
+
+    // Steps with wrap-around; whether the page changed.
+    bool TurnPage(std::uint32_t bits)
+    {
+        const std::size_t count = pages_.size();
+        if (count < 2)
+            return false;
+        if (bits & kCommandPageBack)
+            page_ = (page_ + count - 1) % count;
+        else if (bits & kCommandPageForward)
+            page_ = (page_ + 1) % count;
+        else
+            return false;
+        ShowPage();
+        return true;
+    }
+
+private:
+    void AppendPages(const std::vector<std::string>& lines)
+    {
+        // One line of the label is kept for the position.
+        const std::size_t perPage = static_cast<std::size_t>(std::max(1, LineCapacity(*this) - 1));
+        for (std::size_t first = 0; first < lines.size(); first += perPage) {
+            std::string page;
+            // A short page is filled up with empty lines, so the position stays on the last line.
+            for (std::size_t i = first; i < first + perPage; ++i) {
+                if (i < lines.size())
+                    page += lines[i];
+                page += '\n';
+            }
+            pages_.push_back(page);
+        }
+    }
+
+    void ShowPage()
+    {
+        SetText(pages_[page_] + std::to_string(page_ + 1) + "/" + std::to_string(pages_.size()), "large");
+    }
+
+    // Empty while the text fits without paging.
+    std::vector<std::string> pages_;
+    std::size_t page_ = 0;
+};
+
+// The cast holds for the board's detail_, which the constructor makes as a CQuestDetailLabel.
+CQuestDetailLabel& AsQuestDetail(CGuiLabel& label)
+{
+    return static_cast<CQuestDetailLabel&>(label);
+}
+
 } // namespace
 
 CQuestBoardRow::CQuestBoardRow(CPlayerBase& player, const CQuestRecord& quest)
@@ -70,7 +163,7 @@
     const std::int32_t top = bren::CenterOffset(480, agree_->GetHeight() + 260);
     list_.reset(new CGuiList(true, true, ticker->GetX(), top, WindowLayout::kColumnWidth, kListHeight));
     AddHandle(list_);
-    detail_.reset(new CGuiLabel(0, 0, WindowLayout::kColumnWidth, 0, ""));
+    detail_.reset(new CQuestDetailLabel(0, 0, WindowLayout::kColumnWidth, 0, ""));
     detail_->SetPosition(list_->GetX() + list_->GetWidth(), top);
     // Label, buttons and two gaps of 4 together match the list's height: 256 - 32 - 32 - 8 = 184
     // remains for the label, so the cancel button ends level with the list.
@@ -154,6 +247,8 @@
     } else if (list_->HandleCursorKeys(bits, true)) {
         UpdateDetail();
         PlaySe(kSeCursor);
+    } else if (AsQuestDetail(*detail_).TurnPage(bits)) {
+        PlaySe(kSeCursor);
     }
 }
 
@@ -219,15 +314,15 @@
     row.GetQuest().DescribeRewards(lower, entry.GetRewards());
     const std::string upper = FillTextFormatArgs(LookupText("_qstcnt"), {std::to_string(row.GetClearCount())}) +
                               "\n\n" + row.GetQuest().text2;
-    SetDetailText(*detail_, upper, lower);
+    AsQuestDetail(*detail_).ShowQuest(upper, lower);
 }
 
 void CQuestBoardWindow::SetDetailText(CGuiLabel& label, const std::string& upper, const std::string& lower)
 {
-    // Whole lines count: a content height of 184 gives 184 / 12 = 15. With 4 line feeds in upper
-    // and 2 in lower, 9 are put between them.
-    const std::int32_t lines = label.GetContentHeight() / kLineHeight;
-    // More line feeds than lines: the reward list follows the description at once.
+    // With room for 15 lines, 4 line feeds in upper and 2 in lower, 9 are put between them.
+    const std::int32_t lines = LineCapacity(label);
+    // More line feeds than lines: the reward list follows the description at once. The board
+    // itself shows such a text in pages and does not come here with it.
     const std::int32_t fill = std::max(0, lines - CountLineBreaks(upper) - CountLineBreaks(lower));
     // The fill must not be negative here, because the cast to size_t would turn -1 into an
     // enormous length.
